Saving a text file that is itself a mount point, such as a single configuration file bind-mounted into a container, cannot succeed today. The save treats it like any file with one name and prepares a replacement, but Linux refuses to rename anything over a mount point (EBUSY). Users can edit such a file but not save it. Recognise an existing target that is a mount point when it is examined, and have it written in place, as a file with several hard links already is. The treatment of other files, and the default mode of new files, must stay as they are.

The decision I care about is made at the end of `examine`, where `t.in_place` is set from `st.st_nlink > 1` and from nothing else. A regular file with one hard link therefore gets `in_place` false, whatever else is true of it. In `SaveTarget` that flag means that only writing the file itself keeps what it is, so no temporary file is used. With the flag false, the save builds a temporary file and finally renames it over the target.

That final rename cannot work when the target is a mount point. On Linux, `rename` onto a path that is a mount point in the caller's mount namespace fails with EBUSY, regardless of permissions. Bind-mounting one file is common with containers, and such a file usually has a link count of 1. `examine` accepts it, because it is a regular, writable file, and the failure only comes once the new content has already been prepared.

Writing in place is the right outcome, and the program already has that mode. An in-place save makes a complete backup first, beside the target or in the user's private backup directory, and imports read that backup if the save is cut short. So I do not need a new way of saving. I only need `examine` to recognise a second reason for the existing one, which keeps the change inside the function that already makes this decision.

The tempting test is to compare `st_dev` of the file with `st_dev` of its directory, since `examine` has already filled `st`. It is not sufficient. A bind mount can show a file from the same file system as the directory it is mounted in, and then both device numbers are equal although the rename still fails. What differs is the mount through which each of the two is reached, so the mount has to be the thing I ask about.

Another option is to wait for EBUSY from the rename and then fall back to writing in place. I reject it because it discovers the fact after the temporary file is complete, at a point where the save would have to start again in the other mode and make its backup late. The callers already act on what `examine` reports, so an early answer fits them better.

Linux can answer the question directly. `statx` on a descriptor reports `STATX_ATTR_MOUNT_ROOT` when the open file is the root of its mount, and a file opened by its path is the root of its mount when something is mounted on that path. The kernel also says in `stx_attributes_mask` whether it supports the attribute. I trust the answer only when that bit is set in the mask, because a clear attribute from an older kernel says nothing.

For kernels without the attribute I compare mount ids. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for each open descriptor, so I can read one for the target and one for its directory. If they differ, the file is a mount of its own. The directory is opened with `O_PATH`, which does not need read permission on it, so a directory that may only be searched still works. When neither source gives an answer, the result is false and the file is treated as it is today.

`new_file_mode` already does this kind of reading: it opens `/proc/self/status`, looks for the line that starts with `Umask:`, and parses the number after it. Copying that loop for `mnt_id:` would leave two nearly identical parsers. I move it into `proc_number`, which takes the path, the label and the number base, and returns whether it found the line. `new_file_mode` keeps its fallback of calling `umask` twice when there is no such line, and its comment stays true.

The base matters in that shared helper. The umask is printed in octal and a mount id in decimal, so the caller passes 8 or 10. For a line `Umask:` followed by a tab and `0022`, the present code parses octal 022 and returns 0644. Through `proc_number` with base 8 the mask is the same and the function still returns 0644. `strtoul` skips the tab in both cases.

Take a configuration file with a link count of 1, bind-mounted from the same file system, where the file's mount id is 412 and its directory's is 388. The present line evaluates `1 > 1` and sets `in_place` to false. With the new check, either `statx` reports a mount root, or the fallback finds that 412 and 388 differ, and `in_place` becomes true. An ordinary file in that directory has id 388 on both sides and a link count of 1, so it still gets false.

The check belongs between the `fstat` comparison and `::close(fd)`. At that point the descriptor is open and `same` says whether it refers to the regular file that `lstat` found. I run the check only when `same` is true, since otherwise `examine` returns EAGAIN anyway. Using the descriptor, instead of looking up the target's path again, means that the answer concerns the very file whose flags are read there. The comment above the open should mention the mount as well.

The fallback needs the directory of the resolved path, which `examine` already computes with `dir_of(p)` to fill `t.dir`. I keep that string in a local variable and use it in both places, so there is no second string to build. It is empty for a bare file name, and then the open uses `"."`. Because `p` has had its links followed by then, a symbolic link to a mounted file is judged by the file it names, in that file's own directory.

The hard-link rule stays the first half of the condition, so a file with two links is still written in place without depending on the mount. A mounted file that also has several links simply satisfies both halves. A file that lies in a mounted directory is not affected: it shares its mount with that directory, is not the root of it, and can be renamed over normally. The extra descriptor for the directory is closed before the helper returns.

A test needs a mount namespace, so it should probably skip itself where an unprivileged one cannot be created. It should bind-mount a file over another file on the same file system, examine it, and expect `in_place` to be true. It should then expect false for an unmounted sibling with one link, and true for one with two. Examining a missing path under a known umask pins the mode, for example 0644 with 022, which covers the shared parser.

@@ -67,22 +67,32 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// The number that follows label (its colon included) at the start of a line of a file under
+// /proc, written in this base; false, with value left alone, where the system shows no such
+// file or line.
+bool proc_number(const char* path, const char* label, int base, unsigned long& value) {
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) return false;
+    const std::size_t length = std::strlen(label);
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, label, length) == 0) {
+            value = std::strtoul(line + length, nullptr, base);
+            found = true;
+        }
+    std::fclose(f);
+    return found;
+}
+
 // The mode creat() would give a new file: 0666 less the umask, read without changing it where
 // the system shows it (umask() would change it for every thread of the host for a moment).
 uint32_t new_file_mode() {
-    mode_t mask = 022;
-    bool known = false;
-    if (std::FILE* f = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "Umask:", 6) == 0) {
-                mask = static_cast<mode_t>(std::strtoul(line + 6, nullptr, 8));
-                known = true;
-                break;
-            }
-        std::fclose(f);
-    }
-    if (!known) {
+    mode_t mask = 0;
+    unsigned long shown = 0;
+    if (proc_number("/proc/self/status", "Umask:", 8, shown)) {
+        mask = static_cast<mode_t>(shown);
+    } else {
         mask = ::umask(022);
         ::umask(mask);
     }
@@ -124,6 +134,34 @@
     }
     for (const std::string& name : stale) ::unlinkat(dfd, name.c_str(), 0);
     ::closedir(d);
+}
+
+// The id of the mount through which an open file or directory was reached.
+bool mount_id(int fd, unsigned long& id) {
+    char info[64];
+    std::snprintf(info, sizeof info, "/proc/self/fdinfo/%d", fd);
+    return proc_number(info, "mnt_id:", 10, id);
+}
+
+// True when the file open as fd, which lies in dir, is itself a mount point (a single file bound
+// into a container, say): the system lets nothing be renamed over it (EBUSY). Its device does not
+// tell, as the file mounted there may come from the directory's own file system. False where the
+// system does not say.
+bool is_mount_point(int fd, const std::string& dir) {
+#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) == 0 &&
+        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    // An older kernel: a file with no mount of its own shares its directory's.
+    unsigned long own = 0, around = 0;
+    if (!mount_id(fd, own)) return false;
+    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return false;
+    bool known = mount_id(dfd, around);
+    ::close(dfd);
+    return known && own != around;
 }
 
 bool same_file(const struct stat& st, const SaveTarget& t) {
@@ -198,7 +236,8 @@
         if (link.empty()) return failed_with(ec, ENOENT);
         p = link[0] == '/' ? link : dir_of(p) + link;
     }
-    if (!utf16_of(p, t.path, ec) || !utf16_of(dir_of(p), t.dir, ec)) return false;
+    const std::string dir = dir_of(p);
+    if (!utf16_of(p, t.path, ec) || !utf16_of(dir, t.dir, ec)) return false;
     if (!t.exists) {
         t.mode = new_file_mode();
         return true;
@@ -209,7 +248,8 @@
     if (::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) != 0) return failed(ec);
     // A privileged process may write anything; a file nobody may write is protected all the same.
     if ((st.st_mode & 0222) == 0) return failed_with(ec, EACCES);
-    // Read the flags and the content through a descriptor that is certainly this regular file.
+    // Read the flags, the mount and the content through a descriptor that is certainly this
+    // regular file.
     int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return failed(ec);
     struct stat again {};
@@ -221,6 +261,7 @@
 #else
     bool locked = false;
 #endif
+    bool mounted = same && is_mount_point(fd, dir);
     ::close(fd);
     if (!same) return failed_with(ec, EAGAIN);
     if (locked) return failed_with(ec, EPERM);
@@ -234,7 +275,8 @@
     t.access_ns = st.st_atim.tv_nsec;
     t.modify_s = st.st_mtim.tv_sec;
     t.modify_ns = st.st_mtim.tv_nsec;
-    t.in_place = st.st_nlink > 1;
+    // A rename would part the file from its other names, and cannot replace a mount point at all.
+    t.in_place = st.st_nlink > 1 || mounted;
     return true;
 }
 
